DbgPrint takes kernel format strings but hands them to the host's vsnprintf, rewriting only a bare "%ws". "%wZ", which its own comment promises, is never converted. "%I64" and "%l" integers are read with the host's meaning and widths, and "%%ws" prints the wrong letters. Driver messages should read as the kernel would print them: counted strings, wide and narrow text, 32-bit "l" and 64-bit "I64" integers, with flags, width and precision working on them. Wide text should be narrowed as names in findings are. Unrecognised conversions should appear as written, and text should still stop at 1023 characters.

DbgPrint receives a format string written for the kernel and its arguments, and it leaves the real work to the host's std::vsnprintf. Before that call it walks the format and makes exactly one substitution: a '%' followed directly by "ws" becomes "%ls". The comment above the loop says that "%wZ" is turned into a host form as well, but the loop has no branch for it. The pointer to the UNICODE_STRING therefore reaches a printf that has no such conversion.

The missing "%wZ" matters most, because it is the usual way to print a UNICODE_STRING. With DbgPrint("interface %wZ", &name) and a name of L"COM1", the loop copies the format through unchanged. What the host does with it is undefined, and at best the raw letters appear. I want this call to give "interface COM1".

The substitution is also too narrow and slightly wrong. "%-10ws" does not match, because the test wants the 'w' right after the '%', so a flag or a width defeats it. "%%ws" does match by accident: the first '%' is copied, then the second one is seen with "ws" behind it, and the format becomes "%%ls". The output is "%ls" where the driver wrote a literal "%ws". Both come from searching for a pattern instead of reading whole conversions.

Integer widths are the quieter problem. ntdef.h makes LONG and ULONG plain int so that the LLP64 widths hold on every host, and in that model "%ld" and "%lx" mean 32 bits. On a host with a 64-bit long, vsnprintf reads 64 bits for an argument that was passed as 32. A LONG of -1 printed with "%ld" then typically shows as 4294967295, or something stranger if the upper half holds leftovers.

"%I64u" goes wrong in another way. glibc takes the 'I' as a flag and the 64 as a field width, and then reads a 32-bit unsigned int. For the value 5000000000 it prints 705032704, padded to 64 columns. The driver expects "5000000000", and that is what the new code gives, because "I64" is read as an argument size and the value is fetched as unsigned long long.

The obvious alternative is to extend the rewriting loop: add a case for "%wZ", map "I64" to "ll" and drop a single 'l'. That fails for "%wZ", since a UNICODE_STRING need not be terminated and no host conversion takes a pointer to one. Once a single argument has to be fetched by hand, the earlier ones must be too, because a va_list cannot be skipped without knowing each type. So I read each conversion completely and fetch its argument with the kernel's type.

I keep the host's snprintf for the final layout of one value at a time. DebugConversion stores the '%', the flags and the width as text the host understands, and the precision separately. Integers are widened to long long or unsigned long long after being fetched at the right size, and printed with "ll". Padding, sign and base handling therefore stay in the library, and I only decide what the argument is.

The argument list is passed as a pointer to the va_list that DbgPrint owns. Several helpers consume arguments in turn, and a va_list passed by value is indeterminate in the caller after a callee has used va_arg on it. Passing the pointer is the standard way to share one position. A '*' width or precision takes its int from the same list, in order. A negative '*' width reads as the '-' flag plus a width, and a negative precision counts as none.

Strings need the most care. BoundedText stops at a terminator or at the limit, whichever comes first, and checks the limit before it reads the character. For "%wZ" the limit is Length divided by sizeof(WCHAR), so nothing past the counted text is touched. "%Z" does the same with an ANSI_STRING, whose Length is already a character count. A precision can lower either limit, and a null string or a null Buffer prints as "(null)".

Wide text now goes through Narrow, the helper that findings use for callback object names, instead of the host's "%ls". Plain ASCII names should come out the same. For other characters the output no longer hinges on whether the host's locale can encode them inside vsnprintf. How Narrow spells such characters still has to be checked, but at least one kind of text will have one spelling. "%S" and "%C" are wide unless an 'h' precedes them, while 'l' or 'w' makes "%s" and "%c" wide.

The limit on length stays. Each piece is laid out in a buffer of kDebugTextSize, 1024 bytes, and the joined text is cut to 1023 characters at the end. Cutting a single piece at 1023 loses nothing, because a piece that long already fills the whole allowance. The text is still stored up to its first NUL, so a "%c" given zero ends the message as it does with the char array.

Some conversions keep their host behaviour on purpose. "%p" still uses the host's pointer notation, since tests that match on it would otherwise break for no gain, and double values still print. A letter that is not recognised is copied as the driver wrote it and fetches no argument, and so is a conversion that the format cuts off. That makes a mistake in a driver's message readable rather than undefined, though later conversions in the same message may then take the wrong argument.

One risk lies with code on the host side that passes a genuine 64-bit long for "%lu". It will now be read as 32 bits, which is what the kernel's data model says it should be. Drivers use ULONG and LONG, so I expect this to affect nothing real, but a quick search of the DbgPrint callers is worthwhile. DbgPrint keeps returning STATUS_SUCCESS and still drops the text when no kernel exists.

A test should call DbgPrint with a UNICODE_STRING whose Length ends before further characters in its Buffer and check that they do not appear. It should also pin "%ld" with -1 giving "-1", "%I64u" with 5000000000, "%%ws" giving "%ws", and "%-6wZ|" with L"COM1" giving "COM1  |". A "%*d" followed by a string shows that the arguments stay in step. A message longer than 1023 characters should come back with exactly 1023.

@@ -2,6 +2,7 @@
 // sections, debug output, strings; the HAL's port I/O.
 #include "kernel_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,18 @@
 namespace {
 
 constexpr ULONG kUntagged = 0x656E6F4E; // "None"
+
+// One DbgPrint text with its terminator; what is longer is cut.
+constexpr size_t kDebugTextSize = 1024;
+
+// One conversion of a kernel format string.
+struct DebugConversion {
+    std::string head = "%"; // with the flags and the width, as the host's printf takes them
+    int precision = -1;     // negative: none
+    int bytes = 4;          // size of an integer argument
+    bool wide = false;      // text is made of WCHARs
+    char letter = '\0';     // '\0': the format ended first
+};
 
 PVOID Allocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
     auto& k = K();
@@ -115,6 +128,154 @@
     std::free(p);
 }
 
+// A width or precision: digits, or '*' for the next argument.
+int TakeNumber(const char*& p, va_list* args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = std::min(number * 10 + (*p - '0'), 1000000);
+    return number;
+}
+
+// Reads the conversion whose '%' lies just before `p` and moves `p` past it.
+DebugConversion ReadConversion(const char*& p, va_list* args) {
+    DebugConversion c;
+    while (*p && std::strchr("-+ #0", *p))
+        c.head.push_back(*p++);
+    if (*p == '*' || (*p >= '1' && *p <= '9'))
+        c.head += std::to_string(TakeNumber(p, args));
+    if (*p == '.')
+        c.precision = TakeNumber(++p, args);
+    bool narrow = false;
+    // The kernel's sizes: "l" is 32 bits on every host, "I64" and "ll" are 64.
+    for (;; ++p) {
+        if (*p == 'h') {
+            c.bytes = narrow ? 1 : 2;
+            narrow = true;
+        } else if (*p == 'l') {
+            c.bytes = c.wide ? 8 : 4;
+            c.wide = true;
+        } else if (*p == 'w') {
+            c.wide = true;
+        } else if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0) {
+            c.bytes = p[1] == '6' ? 8 : 4;
+            p += 2;
+        } else if (*p == 'I' || *p == 'z' || *p == 't') {
+            c.bytes = sizeof(SIZE_T);
+        } else if (*p == 'j') {
+            c.bytes = 8;
+        } else {
+            break;
+        }
+    }
+    c.letter = *p;
+    if (*p)
+        ++p;
+    if (c.letter == 'S' || c.letter == 'C')
+        c.wide = !narrow;
+    return c;
+}
+
+// Reads no character past `limit`: counted strings need no terminator.
+template <typename Char>
+std::basic_string<Char> BoundedText(const Char* text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return std::basic_string<Char>(text, length);
+}
+
+// The text of the next argument: a string, or for 'Z' a counted string.
+std::string TakeText(const DebugConversion& c, va_list* args) {
+    size_t limit = c.precision < 0 ? SIZE_MAX : static_cast<size_t>(c.precision);
+    const void* source = nullptr;
+    if (c.letter != 'Z') {
+        source = va_arg(*args, void*);
+    } else if (c.wide) {
+        if (const auto* counted = va_arg(*args, PUNICODE_STRING)) {
+            source = counted->Buffer;
+            limit = std::min<size_t>(limit, counted->Length / sizeof(WCHAR));
+        }
+    } else if (const auto* counted = va_arg(*args, PANSI_STRING)) {
+        source = counted->Buffer;
+        limit = std::min<size_t>(limit, counted->Length);
+    }
+    if (!source)
+        return "(null)";
+    return c.wide ? Narrow(BoundedText(static_cast<const WCHAR*>(source), limit))
+                  : BoundedText(static_cast<const CHAR*>(source), limit);
+}
+
+// Lays out one value with the host's printf.
+template <typename T>
+void AppendFormatted(std::string& text, const std::string& format, T value) {
+    char piece[kDebugTextSize];
+    const int length = std::snprintf(piece, sizeof piece, format.c_str(), value);
+    if (length > 0)
+        text.append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
+}
+
+// Formats as the kernel does, taking each argument with the kernel's type.
+std::string FormatDebugText(const char* format, va_list* args) {
+    std::string text;
+    for (const char* p = format; *p;) {
+        if (*p != '%') {
+            text.push_back(*p++);
+            continue;
+        }
+        const char* start = p++;
+        const DebugConversion c = ReadConversion(p, args);
+        const std::string head = c.precision < 0 ? c.head : c.head + "." + std::to_string(c.precision);
+        switch (c.letter) {
+        case '%':
+            text.push_back('%');
+            break;
+        case 'd': case 'i': {
+            long long value = c.bytes == 8 ? va_arg(*args, long long) : va_arg(*args, int);
+            if (c.bytes < 4)
+                value = c.bytes == 2 ? static_cast<short>(value) : static_cast<signed char>(value);
+            AppendFormatted(text, head + "lld", value);
+            break;
+        }
+        case 'u': case 'x': case 'X': case 'o': {
+            unsigned long long value = c.bytes == 8 ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned int);
+            if (c.bytes < 4)
+                value &= (1u << (8 * c.bytes)) - 1;
+            AppendFormatted(text, head + "ll" + c.letter, value);
+            break;
+        }
+        case 'p':
+            AppendFormatted(text, head + "p", va_arg(*args, void*));
+            break;
+        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+            AppendFormatted(text, head + c.letter, va_arg(*args, double));
+            break;
+        case 'c': case 'C': {
+            const int value = va_arg(*args, int);
+            if (c.wide)
+                AppendFormatted(text, c.head + "s", Narrow(std::wstring(1, static_cast<wchar_t>(value))).c_str());
+            else
+                AppendFormatted(text, c.head + "c", value);
+            break;
+        }
+        case 's': case 'S': case 'Z':
+            // The precision is applied already, while the text was read.
+            AppendFormatted(text, c.head + "s", TakeText(c, args).c_str());
+            break;
+        default:
+            // Not a conversion known here: it shows as the driver wrote it.
+            text.append(start, p);
+            break;
+        }
+    }
+    if (text.size() >= kDebugTextSize)
+        text.resize(kDebugTextSize - 1);
+    return text;
+}
+
 } // namespace
 
 } // namespace standin::kernel
@@ -304,27 +465,16 @@
 VOID NTAPI MmUnlockPagableImageSection(PVOID) {}
 
 ULONG __cdecl DbgPrint(PCSTR Format, ...) {
-    // The kernel's "%ws" and "%wZ" become the host's wide-string forms.
-    std::string format;
-    for (const char* p = Format; *p; ++p) {
-        format.push_back(*p);
-        // Rewrites "%ws" to "%ls" so the host's vsnprintf reads a wide string; p skips the 'w' and
-        // 's' it replaced.
-        if (*p == '%' && p[1] == 'w' && p[2] == 's') {
-            format += "ls";
-            p += 2;
-        }
-    }
     va_list args;
     va_start(args, Format);
-    char text[1024];
-    // Output longer than 1023 characters is truncated by vsnprintf.
-    std::vsnprintf(text, sizeof text, format.c_str(), args);
+    // Output longer than 1023 characters is truncated.
+    const std::string text = FormatDebugText(Format, &args);
     va_end(args);
     // Text is kept only while a kernel exists; without one it is formatted and dropped.
     if (auto* k = KOrNull()) {
         std::lock_guard lock(k->findingsLock);
-        k->debugOutput.emplace_back(text);
+        // Kept up to its first NUL, which a "%c" may have put there.
+        k->debugOutput.emplace_back(text.c_str());
     }
     return STATUS_SUCCESS;
 }
